The document builder behind the margin tests in the ticket reading suite always writes the same heights, so the top and bottom margins are 10 and 5 in each sheet it makes. No case therefore shows that `largest_unprintable_margin` takes the vertical edges into account, and the left margin is never the largest by itself. Let a test choose the vertical dimensions too. Add cases where each of the four edges in turn has the largest margin, one where the printable area fills the height, and one where it overruns the height. Existing margin expectations stay as they are.

`imageable` builds a capabilities document from three integers: the width, the origin width and the extent width. The vertical numbers are literals in its body: `ImageableSizeHeight` is 1000, `OriginHeight` is 10 and `ExtentHeight` is 985. The comment above it says what follows, namely margins of 10 and 5, so that the widths decide the results. That keeps the present cases easy to read, but it also means that no test can express a sheet whose top or bottom margin matters.

The gap shows when I hold the present expectations against a wrong implementation. Suppose `largest_unprintable_margin` looks at the two horizontal margins alone. `imageable(900, 20, 860)` has 20 on the left and 20 on the right, so it still gives 20. `imageable(900, 20, 890)` has a right margin of -10 and still gives `nullopt`, and `imageable(900, 5, 800)` still gives 95. An implementation that forgets the left margin passes as well, because the left margin is 20 against an equal right one in the first case and 5 against 95 in the third.

The builder therefore has to accept the vertical numbers. Three more `int` parameters would do it, but a call with six bare integers is easy to get wrong, since a swapped origin and extent still compiles. The three numbers of a direction belong together, so I group size, origin and extent in a small aggregate, `Axis`, and let `imageable` take one for the width and one for the height. A call then reads as two braced groups in a fixed order. A second builder for tall sheets would avoid touching the existing calls, but it would repeat the nested property markup.

The height keeps a default of 1000, 10 and 985, the values that are literals today. The three existing calls only gain braces around their numbers, they produce the same property values, and their expected results do not move. The comment about fixed heights becomes false, so it has to say instead that the default applies when a case leaves the height out. The braces cause no trouble inside `EXPECT_EQ`, because the commas sit within the parentheses of the `imageable` call and the macro does not split on them.

For the new cases I want a failure to point at one edge. Each of the first four sheets has the margins 20, 30, 40 and 60 in a different arrangement, and the edge named by the label has the 60. With width `{900, 20, 850}` and height `{1000, 60, 900}`, the left is 20, the right is 30, the top is 60 and the bottom is 40, so the answer is 60. An implementation that skips the top gives 40 there. Under the present signature this sheet cannot be written at all: the same width numbers come with the fixed height and yield 30.

Two more cases cover the boundary of the vertical subtraction. With height `{1000, 0, 1000}` both vertical margins are exactly 0, which is a valid fit, so the right margin of 30 decides. With height `{1000, 40, 961}` the bottom margin is 1000 - 40 - 961 = -1, and I expect `nullopt`, as the existing test does for a right margin of -10. Taking -1 puts the case directly beyond the fit, so an off-by-one in the comparison would show.

The expectation for the overrun rests on the function treating both directions alike. The header declares a single optional result for the largest margin, and the present comment counts the vertical margins among those that could decide, so this is probably how it works, but the implementation still has to be checked on that point. I leave out a sheet that lacks just one of the six numbers, because the present cases do not settle what it should return.

I put the new cases in their own table-driven test and leave the existing one focused on the horizontal arithmetic that its comment explains. Each row has a label that is streamed into the failure message, because four of the six rows expect the same number and the value alone would not tell them apart. Nothing outside the tests changes.

@@ -153,25 +153,54 @@
   EXPECT_EQ(offers_two_sided("<!DOCTYPE x><x/>"), 2);
 }
 
-// The heights are fixed and leave margins of 10 and 1000 - 10 - 985 = 5, so the widths decide the
-// results below.
-std::string imageable(int width, int origin_width, int extent_width) {
+// One direction of the sheet: its full size, where the printable area starts and how long that is.
+// The margins are origin and size - origin - extent.
+struct Axis {
+  int size;
+  int origin;
+  int extent;
+};
+
+// The default height leaves margins of 10 and 1000 - 10 - 985 = 5, so the widths decide in the
+// cases that leave it out.
+std::string imageable(Axis width, Axis height = {1000, 10, 985}) {
   const auto prop = [](std::string_view name, int v) {
     return "<psf:Property name=\"psk:" + std::string(name) + "\"><psf:Value>" + std::to_string(v) + "</psf:Value></psf:Property>";
   };
-  return caps("<psf:Property name=\"psk:PageImageableSize\">" + prop("ImageableSizeWidth", width) +
-              prop("ImageableSizeHeight", 1000) + "<psf:Property name=\"psk:ImageableArea\">" + prop("OriginWidth", origin_width) +
-              prop("OriginHeight", 10) + prop("ExtentWidth", extent_width) + prop("ExtentHeight", 985) +
+  return caps("<psf:Property name=\"psk:PageImageableSize\">" + prop("ImageableSizeWidth", width.size) +
+              prop("ImageableSizeHeight", height.size) + "<psf:Property name=\"psk:ImageableArea\">" +
+              prop("OriginWidth", width.origin) + prop("OriginHeight", height.origin) +
+              prop("ExtentWidth", width.extent) + prop("ExtentHeight", height.extent) +
               "</psf:Property></psf:Property>");
 }
 
 TEST(TicketRead, LargestUnprintableMargin) {
   // The right margin is width - origin - extent: 900 - 20 - 860 = 20, equal to the left. With an
   // extent of 890 it would be -10, which gives nullopt; 900 - 5 - 800 = 95 beats the left 5.
-  EXPECT_EQ(largest_unprintable_margin(imageable(900, 20, 860)), 20u);
-  EXPECT_EQ(largest_unprintable_margin(imageable(900, 20, 890)), std::nullopt);
-  EXPECT_EQ(largest_unprintable_margin(imageable(900, 5, 800)), 95u);
+  EXPECT_EQ(largest_unprintable_margin(imageable({900, 20, 860})), 20u);
+  EXPECT_EQ(largest_unprintable_margin(imageable({900, 20, 890})), std::nullopt);
+  EXPECT_EQ(largest_unprintable_margin(imageable({900, 5, 800})), 95u);
   EXPECT_EQ(largest_unprintable_margin(caps("")), std::nullopt);
+}
+
+TEST(TicketRead, LargestUnprintableMarginByEdge) {
+  struct Case {
+    std::string_view label;
+    Axis width;
+    Axis height;
+    std::optional<std::uint32_t> margin;
+  };
+  // The first four sheets have margins of 20, 30, 40 and 60, with the 60 on the edge in the label.
+  // A printable area as high as the sheet is a fit; one unit more makes the bottom margin -1.
+  const Case cases[] = {
+      {"left", {900, 60, 800}, {1000, 30, 950}, 60},
+      {"right", {900, 40, 800}, {1000, 30, 950}, 60},
+      {"top", {900, 20, 850}, {1000, 60, 900}, 60},
+      {"bottom", {900, 20, 850}, {1000, 40, 900}, 60},
+      {"full height", {900, 20, 850}, {1000, 0, 1000}, 30},
+      {"too high", {900, 20, 850}, {1000, 40, 961}, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(largest_unprintable_margin(imageable(c.width, c.height)), c.margin) << c.label;
 }
 
 TEST(TicketRead, SheetSides) {
